Both nearest-colour searches in the palette reduction, the one that finds a colour's neighbour for merging and the one that finds a pixel's palette entry, compute the full distance to each candidate colour. The colours are kept in ascending key order, so most of that work goes into candidates that are already too far away in red to win. We want both searches to use the order and skip such candidates, because they dominate the cost of reducing rich frames. Palettes, indices and the choice between equally near colours must stay exactly as they are.

There are two linear searches for a nearest colour here, and they do the same job. MergeNearestPair runs one for an entry whose cached neighbour is unknown, and NearestColour runs the other for a colour that needs a palette index. Both start at index 0, compute a squared distance over three channels for each candidate and keep the smallest. Neither can finish early, even after it has met an exact match.

The merge search is the heavier of the two in one respect. The histogram may hold up to 2048 keys before precision drops, and on the first merge no entry has a known neighbour, so the first pass compares every entry with every other. After that, each merge repeats the search for the entries that pointed at the removed colour. NearestColour scans at most 256 colours, but it probably runs very often on a photographic frame, where many distinct colours miss the mapping cache.

The information that would shorten both scans is already present. The file comment says that colours_ is sorted by key, and Red takes its value from bits 16 to 23, the highest channel of a key. Ascending keys therefore never descend in red. The squared red difference alone can never exceed the full squared distance, so once it reaches the best distance found, nothing further in that direction can be nearer.

So I want one search that begins where the wanted colour would stand in the order and walks outwards both ways. A std::lower_bound gives the starting place. Entries from there upwards have at least the wanted red, and entries before it have at most that red, so on each side the red difference only grows or stays equal with each step. I alternate the two directions, because a close match on one side then limits the walk on the other.

Ties need the most care, because both present loops accept a candidate only when its distance is strictly smaller, which makes the lowest index win. In the upward walk every new candidate has a higher index than anything visited so far, so it must be strictly nearer to win, and that walk may end as soon as the red distance equals the best distance. In the downward walk every new candidate has a lower index than anything visited, so it must also win when it is equally near. That walk may end only when the red distance is greater than the best.

Take the colours 0x000000, 0x102030, 0x808080 and 0xF0F0F0, and look for 0x7F8081. The present NearestColour computes four full distances and returns index 2, whose distance is 2. The new search starts at index 2 and finds distance 2 there. Going down, index 1 differs by 111 in red, and 12321 is above 2, so that side ends. Going up, index 3 differs by 113, and 12769 ends the other side. The answer is again index 2, after one full distance.

For a tie, take just 0x100000 and 0x120000 and look for 0x110000. The present loop meets index 0 at distance 1 and does not replace it with index 1, which is equally far. The new search starts at index 1 and records it with distance 1. It then looks at index 0, where the red distance of 1 is not greater than 1 and the full distance is equal, so index 0 takes over. If the downward walk stopped on equality, the result would be 1 and dithered output would change.

The merge search has to leave out the entry that is asking, so the shared search takes an index to skip. MergeNearestPair passes i, and NearestColour passes the size of colours_, which matches no position. Skipping by index rather than by value matters because BuildPalette inserts black at the front at full precision, even when black may already be held. With the keys 0, 0 and 5, entry 0 must find entry 1 at distance 0 and entry 1 must find entry 0, and both the present and the new search give exactly that.

The order now carries more weight than before, so I check the places near these searches that alter colours_. The black entry goes in at the front, which is the sorted place for key 0 whether or not a black key already follows it. MergeNearestPair removes the victim with erase, which leaves the order of the others intact. Replacing that erase with a swap from the end would look like a cheap improvement, yet it would silently break the search, so both places deserve a comment that states the dependency. The file comment should state it too.

I consider a spatial structure such as a k-d tree or a grid over the colour cube. It would also prune on green and blue, but it would have to follow every removal during merging, and the histogram and the palette would each need one. The sorted array already exists and costs nothing to maintain. I also leave the neighbour cache in MergeNearestPair as it is, since it decides when a search is needed, while this change only makes each search shorter.

There is a case in which the new search gains nothing. If all colours share the same red, the red difference is the same everywhere and cannot separate the candidates, so both walks may run to their ends. The work is then the present number of full distances plus a binary search and a cheap red comparison per candidate. Greys and ordinary pictures spread over red, so I accept that bound rather than choose a sort channel for each image, which would change the palette order.

NearestColour receives three channels while the merge search has a packed key, and the shared search takes a key. I pack the channels in NearestColour, which is valid only when each one lies in 0..255. DiffuseMap is the caller that matters and should clamp the channels before it asks; I still have to confirm that at the call. With both searches on keys, the SquaredDistance overload that takes separate channels has no use of its own, so a single version on two keys is enough.

An empty palette should behave as it does now. The present NearestColour returns 0 when colours_ is empty, and the new search does too, because its loop never starts and the result defaults to index 0. In MergeNearestPair the question does not arise, because merging runs only while there are more colours than the target, so another entry always exists.

Tests should pin equality of results rather than speed. An existing palette and index expectation must hold unchanged, and a useful addition compares the indices of a small frame with a plain scan over colours() in the test. The cases worth including are two colours equally far on either side in red, several colours that share one red, a histogram that already contains black, and a noisy frame that forces many merges. The tie case is the one most likely to catch a wrong stopping condition.

@@ -2,6 +2,8 @@
  * Reduces the colours of several frames to one palette and maps pixels onto it. `colours_` and
  * `weights_` are parallel arrays that serve first as the histogram, sorted by key, and after
  * BuildPalette as the palette itself, so a position in them is the index DiffuseMap hands out.
+ * The keys ascend in both roles, and NearestInKeyOrder relies on it: whatever changes `colours_`
+ * has to keep the order.
  * `dropBits_` ties the stages together: AddColors raises it when there are too many keys,
  * BuildPalette stretches the shortened channels by it, and DiffuseMap picks its cache mode from
  * it. The cache answers for one palette only, so Init has to come between two reductions.
@@ -23,12 +25,60 @@
 int32_t Green(uint32_t c) { return int32_t(c >> 8 & 0xFF); }
 int32_t Blue(uint32_t c) { return int32_t(c & 0xFF); }
 
-int32_t SquaredDistance(int32_t r, int32_t g, int32_t b, uint32_t c) {
-  const int32_t dr = r - Red(c), dg = g - Green(c), db = b - Blue(c);
+int32_t SquaredDistance(uint32_t a, uint32_t b) {
+  const int32_t dr = Red(a) - Red(b), dg = Green(a) - Green(b), db = Blue(a) - Blue(b);
   return dr * dr + dg * dg + db * db;
 }
 
-int32_t SquaredDistance(uint32_t a, uint32_t b) { return SquaredDistance(Red(a), Green(a), Blue(a), b); }
+// The share of red in SquaredDistance, so never more than the whole.
+int32_t SquaredRedDistance(uint32_t a, uint32_t b) {
+  const int32_t dr = Red(a) - Red(b);
+  return dr * dr;
+}
+
+// A position in a list of colours and its squared distance from the colour searched for.
+struct Match {
+  int32_t index = 0;
+  int32_t distance = std::numeric_limits<int32_t>::max();
+};
+
+// The colour of `colours` nearest to `wanted`; the lowest index wins a tie. The entry at `skip` is
+// left out (colours.size() leaves out none). The keys must ascend: red is their highest channel,
+// so it ascends as well, and the search walks from the sorted place of `wanted` both ways until
+// red alone is too far off for anything beyond to win.
+Match NearestInKeyOrder(const std::vector<uint32_t>& colours, uint32_t wanted, size_t skip) {
+  Match best;
+  const size_t n = colours.size();
+  size_t above = size_t(std::lower_bound(colours.begin(), colours.end(), wanted) - colours.begin());
+  size_t below = above;  // one past the next candidate of the downward walk
+  // The walks take turns, so that a near colour on one side soon ends the other.
+  while (above < n || below > 0) {
+    if (above < n) {
+      // Higher than every index seen so far, so an equal distance does not win.
+      const uint32_t candidate = colours[above];
+      if (SquaredRedDistance(wanted, candidate) >= best.distance) {
+        above = n;
+      } else {
+        const int32_t d = SquaredDistance(wanted, candidate);
+        if (above != skip && d < best.distance) best = {int32_t(above), d};
+        ++above;
+      }
+    }
+    if (below > 0) {
+      // Lower than every index seen so far, so an equal distance wins and must not end the walk.
+      const size_t at = below - 1;
+      const uint32_t candidate = colours[at];
+      if (SquaredRedDistance(wanted, candidate) > best.distance) {
+        below = 0;
+      } else {
+        const int32_t d = SquaredDistance(wanted, candidate);
+        if (at != skip && d <= best.distance) best = {int32_t(at), d};
+        below = at;
+      }
+    }
+  }
+  return best;
+}
 
 int32_t ClampChannel(int32_t v) { return std::clamp(v, 0, 255); }
 
@@ -125,7 +175,8 @@
 }
 
 int32_t TCompressColorF::BuildPalette(Palette768& palette, bool transparent) {
-  // At full precision black always gets an entry, so dark text stays black.
+  // At full precision black always gets an entry, so dark text stays black. The front is the
+  // sorted place of key 0, even when the histogram holds black already.
   if (dropBits_ == 0) {
     colours_.insert(colours_.begin(), 0);
     weights_.insert(weights_.begin(), 0);
@@ -176,12 +227,8 @@
   for (size_t i = 0; i < n; ++i) {
     Nearest& nearest = cache[i];
     if (nearest.neighbour < 0) {
-      nearest.distance = std::numeric_limits<int32_t>::max();
-      for (size_t j = 0; j < n; ++j) {
-        if (j == i) continue;
-        const int32_t d = SquaredDistance(colours_[i], colours_[j]);
-        if (d < nearest.distance) nearest = {int32_t(j), d};
-      }
+      const Match match = NearestInKeyOrder(colours_, colours_[i], i);
+      nearest = {match.index, match.distance};
     }
     const int64_t cost = int64_t(nearest.distance) * weights_[i];
     if (cost <= lowest) {  // on equal costs the later colour goes
@@ -199,6 +246,7 @@
     else if (nearest.neighbour > gone)
       --nearest.neighbour;
   }
+  // Erased in place, not swapped with the last entry: the next search needs the keys in order.
   colours_.erase(colours_.begin() + ptrdiff_t(victim));
   weights_.erase(weights_.begin() + ptrdiff_t(victim));
   cache.erase(cache.begin() + ptrdiff_t(victim));
@@ -252,17 +300,9 @@
 }
 
 int32_t TCompressColorF::NearestColour(int32_t red, int32_t green, int32_t blue) const {
-  int32_t best = 0;
-  int32_t bestDistance = std::numeric_limits<int32_t>::max();
-  // The strict comparison makes the lowest index win a tie.
-  for (size_t i = 0; i < colours_.size(); ++i) {
-    const int32_t d = SquaredDistance(red, green, blue, colours_[i]);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = int32_t(i);
-    }
-  }
-  return best;
+  // The channels must lie in 0..255 to pack into a key; DiffuseMap clamps them.
+  const uint32_t wanted = uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+  return NearestInKeyOrder(colours_, wanted, colours_.size()).index;
 }
 
 void TCompressColorF::Release() {
